A record can hold moves that the replay never reaches, because one of them cannot be played. In a finished game, the last move that replays then shows a ranking made from mid-game scores, as if it were the final result. It should instead say that the replay stops there and how many of the recorded moves it covers, also for an unfinished record. If both the file reader and the replay found a problem, show both. When no move replays, playback must not start, and the step buttons, play button and pace box should be disabled.

The window shows a recorded game up to lastMove(), which is the number of moves that replayed. The record itself may hold more moves, because a replay stops at a move it cannot play. The present code treats the last move that replays and the last move of the game as the same thing. That is right for a healthy record and wrong for a damaged one.

The worst effect is in showScores. There, atEnd is true when the position is over, or when shown_ equals lastMove() and game.finished() holds. finished() only says that the record carries final scores, and nothing checks that the replay reached the move those scores belong to. So the window ranks the scores of a mid-game position and presents them as the outcome, which is worse than showing nothing.

Take a finished record of 40 moves whose sixth move cannot be played. lastMove() is 5, and at move 5 the present condition is true, so result_ gets a ranking built from the scores after five moves. If the very first move cannot be played, lastMove() is 0, and under the points rule the window opens with four seats sharing first place on 0 points. With the new condition the first record shows （再生はここまで：記録の全40手のうち5手） at move 5, and the second shows the same sentence with 0 as its last number.

The test for a short replay compares replay.moves() with the number of moves in the record. I prefer this to checking whether replay_.problem() is empty, because that text is also set when the replay reaches the end but its scores differ from the recorded ones. In that case the last move really is the end of the game and the ranking should stay. The comparison answers exactly the question showScores asks.

I also considered ranking the record's finalScores at the point where the replay stops. That would put a result from move 40 beside score labels that follow the position after move 5, and the two would contradict each other. A plain statement of how far the replay gets is honest, and it fits the label that already carries （未完了の対戦）. position.over() stays first in the condition: if the rules end the game and the record still holds further moves, the ranking is correct whatever follows in the record.

An unfinished record can stop short too. Today its last replayed move says （未完了の対戦）, which is true of the record but suggests that its moves end there. The new sentence takes precedence in that case, because it tells the player that more moves were recorded. An unfinished record that replays completely keeps its present text, and moves before the last one keep an empty label unless the position is over.

The problem label has a related gap. createControls uses the replay's complaint only when the reader has none, and the comment gives the reader's complaint as the reason why the moves end early. That need not be so: the reader may give up on a late line while the replay has already stopped at a much earlier move. The player would then read about the late line and never learn why the list ends where it does. Joining the two texts with a line break, the reader's first, keeps the order the comment promises. When only one of them exists, the label's text is the same as now, and with neither it stays hidden.

The extreme case is a replay in which no move plays, which also covers a record with no moves. In setPlaying, shown_ >= lastMove() is then 0 >= 0, so showMove(0) runs, and afterwards player_.start() runs anyway because on is still true. playing() therefore reports true with nothing to play, probably until the first timer tick ends it. Clearing on when lastMove() is 0 sends the call down the stop branch, and it does so for callers of setPlaying as well as for the button.

That guard alone would leave a play button that does nothing when clicked, so the buttons made by the helper in createButtons and the pace box are disabled when lastMove() is 0. The number of moves that replay does not change while the window lives, as far as I know, so setting this once at creation is enough. I leave the buttons enabled at either end of an ordinary game, since that is a separate question and the present clamping is harmless there.

Tests should pin down a finished record with an unplayable move in the middle: no ranking at lastMove(), the sentence with both counts, and an empty result one move earlier. An intact finished record must still show its ranking, and an intact unfinished one its usual text. A reading with its own problem and an unplayable earlier move should show both complaints in order. With no playable move, setPlaying(true) should leave playing() false.

@@ -4,7 +4,9 @@
  * playing at the last move. Only when the move shown changes does it redraw the board, scores,
  * verdict, list row and graph marker. shown_ starts at -1, so the constructor's showMove(0) is
  * never taken for the move already shown. List row 0 is the start, so row n is the position after
- * move n, while the game's moves and reviews_ are indexed by n - 1.
+ * move n, while the game's moves and reviews_ are indexed by n - 1. The replay may stop at a move
+ * that cannot be played: lastMove() is then the last move that replays, not the end of the game,
+ * and the record holds more moves than the list.
  */
 #include "ui/replaywindow.h"
 #include "rules/ranking.h"
@@ -29,6 +31,20 @@
 constexpr int Paces[] = {2000, 1000, 500, 200};
 // An index into Paces: the box starts at one move a second.
 constexpr int UsualPace = 1;
+
+// Whether the record holds moves that the replay did not reach.
+bool stopsShort(const record::Replay& replay)
+{
+    return std::size_t(replay.moves()) < replay.game().moves.size();
+}
+
+// Both complaints, the reader's first, each on its own line. An empty one takes no line.
+QString joinedProblems(const QString& reading, const QString& replaying)
+{
+    if (reading.isEmpty() || replaying.isEmpty())
+        return reading + replaying;
+    return reading + QLatin1Char('\n') + replaying;
+}
 
 } // namespace
 
@@ -54,7 +70,8 @@
     showMove(0);
 }
 
-// The reader's complaint, if any, comes before the replay's own: it is why the moves end early.
+// The reader's complaint, if any, comes before the replay's own. Both are shown, because the replay
+// may stop at an earlier move than the one where the reader gave up.
 void ReplayWindow::createControls(const QString& readingProblem)
 {
     board_ = new BoardGrid;
@@ -77,7 +94,7 @@
     }
     result_ = new QLabel;
     result_->setAccessibleName(tr("結果"));
-    const QString problem = readingProblem.isEmpty() ? replay_.problem() : readingProblem;
+    const QString problem = joinedProblems(readingProblem, replay_.problem());
     problem_ = new QLabel(problem);
     problem_->setWordWrap(true);
     // With no problem from either source, the label takes no room.
@@ -121,6 +138,8 @@
         auto* b = new QPushButton(text);
         b->setAccessibleName(name);
         b->setToolTip(name);
+        // When no move replays, there is nowhere to go from the start.
+        b->setEnabled(lastMove() > 0);
         connect(b, &QPushButton::clicked, this, act);
         row->addWidget(b);
         return b;
@@ -136,6 +155,7 @@
     for (const int ms : Paces)
         pace_->addItem(tr("%1秒に1手").arg(ms / 1000.0));
     pace_->setCurrentIndex(UsualPace);
+    pace_->setEnabled(lastMove() > 0);
     connect(pace_, &QComboBox::currentIndexChanged, this,
             [this](int index) { player_.setInterval(Paces[std::max(index, 0)]); });
     // The box's index was set before the connection above existed, so the timer's interval is set
@@ -192,6 +212,8 @@
     // Playing from the last move starts again from the beginning.
     if (on && shown_ >= lastMove())
         showMove(0);
+    // When no move replays, there is nothing to play and the timer stays stopped.
+    on = on && lastMove() > 0;
     if (on)
         player_.start();
     else
@@ -225,11 +247,20 @@
     for (int seat = 1; seat <= rules::Seats; ++seat)
         scores_[std::size_t(seat - 1)]->setText(scoreText(position.score(seat), game.scoring));
     // The result shows when the rules end the game at this position, or at the last move of a game
-    // the record marks finished.
-    const bool atEnd = position.over() || (shown_ == lastMove() && game.finished());
+    // the record marks finished. Where the replay stops short of the record's last move, the scores
+    // are those of the middle of the game and are not ranked.
+    const bool atLast = shown_ == lastMove();
+    const bool stopped = stopsShort(replay_);
+    const bool atEnd = position.over() || (atLast && game.finished() && !stopped);
     if (!atEnd) {
-        // A record that stops short of an ending says so only at its last move.
-        result_->setText(shown_ == lastMove() ? tr("（未完了の対戦）") : QString());
+        // A replay that stops short, or a record without an ending, says so only at the last move
+        // that replays.
+        QString note;
+        if (atLast && stopped)
+            note = tr("（再生はここまで：記録の全%1手のうち%2手）").arg(int(game.moves.size())).arg(lastMove());
+        else if (atLast)
+            note = tr("（未完了の対戦）");
+        result_->setText(note);
         return;
     }
     // Element 0 of scores() is skipped, because the seats count from 1.
